OnEnable and OnDisable can leave a node with the wrong last word about its activity. Moving an active child out of an inactive parent with AddChild can run OnEnable for the moment between parents. When a hook switches its own node back or destroys a sibling, the children still to be told hear an outdated call. A move should report its overall result, and outdated calls should not arrive.

AddChild records `wasActive` and then calls RemoveFromParent on a child that already has a parent. RemoveFromParent is a complete operation of its own, so it probably compares activity before and after and runs the hooks itself. For the moment between the two parents the child has no parent, and its activity then depends on its own `active_` flag alone. A child with `active_` true that leaves an inactive parent therefore looks as if it had just been switched on.

Take such a child moving from one hidden panel to another. `wasActive` is false, the detach runs OnEnable, and the comparison after attaching finds false again, so no OnDisable follows. The child ends up enabled inside a hidden panel. If the new panel is shown instead, the comparison goes from false to true and OnEnable runs a second time. With the new lines the detach runs no hooks, so the first move reports nothing and the second reports a single OnEnable.

FireActivity has a related weakness. Below the root of the walk it only asks whether the child's own `active_` is set, and then passes on the `now` it was given. Suppose a panel's OnEnable calls SetActive(false) on that panel. The nested call tells the children OnDisable, and then the outer walk, still carrying `now` as true, tells them OnEnable. A child destroyed by a sibling's hook passes the same check if its `active_` is still true. The new check returns early for a child that is destroyed or whose ActiveInHierarchy() differs from `now`. In the panel example that value is false against a `now` of true, so OnDisable stays the last call the children hear.

Moving the `wasActive` line below RemoveFromParent would be shorter, but a move between hidden panels would still run OnEnable followed by OnDisable, and those hooks may start work. I therefore do the detach inside AddChild, with the same bookkeeping: the saved children of a running update walk, the sibling list, the active list and the subtree counts. The child also goes through KeepUntilWalkEnds, because a walk of the old parent may still hold a plain pointer to it and the new parent may not outlive that walk. In FireActivity I compare activity instead of asking whether the child still has the same parent. A sibling moved to another active parent during an enabling walk still needs its OnEnable, and a parent check would drop it. The price is one climb to the root for each active child told, which is small for something that happens only when activity changes.

The `active_` check has to stay, because during a disabling walk a child that was already off also matches `now`. The root is exempt from the new check, so the node whose activity changed is told as before. Tests should count hook calls for moves from a hidden parent to a hidden and to a shown one, and for re-adding a child to its own hidden parent. They should also cover a node that switches itself off in OnEnable, and a hook that destroys the next sibling.

@@ -63,7 +63,19 @@
 NodePtr Node::AddChild(NodePtr child) {
     if (!child || child.get() == this) return child;
     bool wasActive = child->ActiveInHierarchy();
-    if (child->parent_) child->RemoveFromParent();
+    if (Node* from = child->parent_) {
+        // Taken out as RemoveFromParent does, but without the activity hooks: between the two
+        // parents the child would count as a root, and hear OnEnable on leaving an inactive
+        // one. The move is told once, below, from what it was before to what it is after.
+        from->BeforeChildrenChange();
+        auto& siblings = from->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+        from->LeaveActive(child.get());
+        from->AddCounts(-child->counts_);
+        child->parent_ = nullptr;
+        // A walk of the old parent may still have it to visit, whatever becomes of the new one.
+        KeepUntilWalkEnds(child);
+    }
     child->ResolveUpdate();
     child->parent_ = this;
     BeforeChildrenChange();
@@ -220,6 +232,10 @@
 void Node::FireActivity(bool now, bool isRoot) {
     // Below the node itself, an inactive child stays inactive whatever its parents do.
     if (!isRoot && !active_) return;
+    // A hook that ran earlier in this walk may have changed things since. A destroyed child hears
+    // nothing more. One that is in the other state by now was told so when that changed: telling
+    // it `now` as well would leave it with the wrong last word.
+    if (!isRoot && (destroyed_ || ActiveInHierarchy() != now)) return;
     if (now)
         OnEnable();
     else
